The tunnel benchmarks can report a good time for work they never did. The selected-chain benchmark times the analysis without checking that it accepts the chain. The covered-chain benchmark only checks that a tunnel was placed, not that the selection is then recognised as lying in it. If the analysis turned such a selection down early, the result would look comfortably below the 2 ms limit. Both should fail with an error instead. The generated-tunnel benchmark should also insist on the tunnel it selected, with only that tunnel's pieces selected. Select All may keep timing any answer.

These benchmarks exist to guard a limit: the analysis runs on every toolbar update and must stay well under 2 ms for a long selected chain. Such a figure is only worth something if the analysis really works through the chain. analyseTunnelSelection returns a TunnelAnalysis whatever it is given, and a selection it cannot use comes back with applicable false. A rejection can probably be decided early, so it would tend to look fast, and a fast number is exactly what nobody questions in a benchmark.

BM_AnalyseSelectedChain is the plainest case. It builds the layout and goes straight into the timing loop, where the result is handed to DoNotOptimize and dropped. Take the arguments 2000 and 0. If a change in the joints or in the analysis made the chain unacceptable, applicable would be false, and the present lines would still print a time for 2000 pieces. With the new lines the same situation gives the error "selected chain not accepted" and no time. When all is well, the answer has applicable true, inTunnel false and 2000 entries in covered, and the loop runs as before.

BM_AnalyseCoveredChain does check something, but it is the wrong end of the setup. It makes sure that runTunnelCommand returns TunnelChange::Placed, and then assumes that the selection is recognised as the covered chain. Its comment says that the exact-cover check decides, yet nothing confirms this. If the command left a different selection behind, or the cover comparison broke, the benchmark would time some other path under the same name. For the argument 2000, an answer with inTunnel false passes silently today and becomes "covered chain not recognised" afterwards.

BM_AnalyseGeneratedTunnelChain already asks for inTunnel, so the idea is not new to this program. It has two smaller gaps. It accepts any tunnel, although TunnelAnalysis also carries tunnelId, and it adds the covers of the first tunnel to whatever is already selected. I do not know that generateLayout ever leaves a piece selected, and it probably does not, but a benchmark that says it selects one chain should establish that itself. Comparing tunnelId with the id of the tunnel record costs nothing extra.

I put the conditions into small predicates beside the layout builders. takesTunnel wants applicable, no existing tunnel, and as many covered pieces as the chain has. The count matters because the header describes covered as every selected piece, so for the arguments 2000 and 20000 it must be 2000 and not 22000. That also catches a slip in the setup which selects the surrounding pieces. liesInTunnel wants inTunnel and the matching tunnelId. I leave covered out of that one, because inTunnel already means that the selection is exactly the covered chain.

For the two tunnel benchmarks, selectCovered first clears the selection of every piece and then selects the covers of the given tunnel. In the covered-chain case I could instead keep the selection that runTunnelCommand leaves. That would tie the benchmark to a side effect which the command's description does not promise, so setting the selection explicitly is steadier. The price is that a tunnel covering fewer pieces than the chain would quietly shrink the measured work. Therefore I also compare the size of covers with the chain length before selecting, and report "tunnel does not cover the chain" when they differ.

An alternative is to check the answer inside the loop, on each iteration. That would add the comparison to the measured time and repeat a question whose answer cannot change, since the layout is not modified while the loop runs. One call before the loop is enough, because the library starts its timer when the loop begins. Another option is an assertion, but that would stop the whole program or vanish in a release build, which is where benchmarks are normally run. SkipWithError marks just the affected benchmark and lets the others finish, and it is already the way this code reports a failed setup.

Each failed check returns at once. In the present code, two of the SkipWithError calls fall through to the loop. That does not produce a false time by itself, because the library does not enter a range-based loop once the state is marked as skipped. In the covered-chain benchmark it would now matter, however, because the following lines read layout.tunnels.front(), which must not happen when no tunnel was placed. Returning everywhere also matches the "no tunnel generated" branch, which already does so.

BM_AnalyseGeneratedSelectAll stays without a check on purpose. Selecting everything in a generated layout very probably gives a selection that cannot take a tunnel, and how quickly the toolbar gets that answer is the thing being measured. There is no particular path the benchmark claims to follow, so I only say this in its comment. Otherwise the next reader would wonder why it differs from its neighbours.

The benchmark names, arguments and units stay as they are, so results remain comparable with earlier ones. No separate test is needed, since the checks are themselves the safeguard. What is worth confirming by hand is that each chain and tunnel benchmark still prints a time and no error. As a counter-check, leaving out the join in addChain temporarily should make the selected-chain benchmark report its error instead of a time, because loose pieces do not form a chain.

@@ -1,5 +1,6 @@
 // The tunnel analysis runs on every toolbar update, so it must stay well under 2 ms for a
-// long selected chain.
+// long selected chain. A selection that is turned down early would look fast, so the
+// benchmarks of a chain or a tunnel check the answer once before they time it.
 #include "LayoutGenerator.h"
 #include "core/catalog/TrackCatalog.h"
 #include "core/elevation/Tunnels.h"
@@ -29,6 +30,25 @@
     return ids;
 }
 
+// Selects the pieces under `tunnel` and no others.
+void selectCovered(Layout& layout, const Tunnel& tunnel) {
+    for (PlacedPiece& p : layout.pieces)
+        p.selected = false;
+    for (int32_t id : tunnel.covers)
+        layout.findPiece(id)->selected = true;
+}
+
+// The selection is a chain of `chainLength` pieces that a new tunnel can be placed over.
+bool takesTunnel(const TunnelAnalysis& analysis, int chainLength) {
+    return analysis.applicable && !analysis.inTunnel &&
+           static_cast<int>(analysis.covered.size()) == chainLength;
+}
+
+// The selection is exactly the chain under `tunnel`.
+bool liesInTunnel(const TunnelAnalysis& analysis, const Tunnel& tunnel) {
+    return analysis.inTunnel && analysis.tunnelId == tunnel.id;
+}
+
 // `extra` unselected pieces in other chains, then the selected chain of `chainLength`.
 Layout chainLayout(int chainLength, int extra) {
     Layout layout;
@@ -41,8 +61,12 @@
 }
 
 void BM_AnalyseSelectedChain(benchmark::State& state) {
-    const Layout layout =
-        chainLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int chainLength = static_cast<int>(state.range(0));
+    const Layout layout = chainLayout(chainLength, static_cast<int>(state.range(1)));
+    if (!takesTunnel(analyseTunnelSelection(layout), chainLength)) {
+        state.SkipWithError("selected chain not accepted");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseTunnelSelection(layout));
 }
@@ -54,15 +78,29 @@
 
 // The chain already lies in a tunnel: the exact-cover check decides.
 void BM_AnalyseCoveredChain(benchmark::State& state) {
-    Layout layout = chainLayout(static_cast<int>(state.range(0)), 0);
-    if (runTunnelCommand(layout) != TunnelChange::Placed)
+    const int chainLength = static_cast<int>(state.range(0));
+    Layout layout = chainLayout(chainLength, 0);
+    if (runTunnelCommand(layout) != TunnelChange::Placed) {
         state.SkipWithError("tunnel not placed");
+        return;
+    }
+    const Tunnel& tunnel = layout.tunnels.front();
+    if (static_cast<int>(tunnel.covers.size()) != chainLength) {
+        state.SkipWithError("tunnel does not cover the chain");
+        return;
+    }
+    selectCovered(layout, tunnel);
+    if (!liesInTunnel(analyseTunnelSelection(layout), tunnel)) {
+        state.SkipWithError("covered chain not recognised");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseTunnelSelection(layout));
 }
 BENCHMARK(BM_AnalyseCoveredChain)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A generated layout with everything selected (Select All), which the toolbar analyses too.
+// The time counts whatever the answer is, so the answer is not checked.
 void BM_AnalyseGeneratedSelectAll(benchmark::State& state) {
     Layout layout = generateLayout(static_cast<int>(state.range(0)));
     for (PlacedPiece& p : layout.pieces)
@@ -79,10 +117,12 @@
         state.SkipWithError("no tunnel generated");
         return;
     }
-    for (int32_t id : layout.tunnels.front().covers)
-        layout.findPiece(id)->selected = true;
-    if (!analyseTunnelSelection(layout).inTunnel)
+    const Tunnel& tunnel = layout.tunnels.front();
+    selectCovered(layout, tunnel);
+    if (!liesInTunnel(analyseTunnelSelection(layout), tunnel)) {
         state.SkipWithError("covered chain not recognised");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseTunnelSelection(layout));
 }
